Several touch routing tests look only at the first object that hears a tap, and the test that drags a finger over a neighbouring box never listens to that box. A touch that also leaked to an object beneath or beside its target would go unnoticed. The tests should compare everything that is heard, in order. They should also cover clips nested inside each other, a drag that scrolls its own list and leaves the clip, and a touch lost because its object or a container above it is hidden. Production code stays as it is.

The tests record touches through `Log`, which turns each call of a handler into a string such as `button<button:begin@115,65`: the listener, the target, the phase and the stage position. That format holds enough to check a complete delivery. The weakness is in how some tests use it.

The topmost test and the clip test both tap a point, assert that `log.seen` is not empty, and then cut the listener's name out of `log.seen.front()`. Nothing after the first entry is examined. The header promises that every event of a touch goes to the object on which it began and then to each of its ancestors, which also says who must not hear it. These two tests barely touch that second half.

Take the case "topmost box" with a tap at 50,50. Suppose routing wrongly called `under` after `top`, so that `log.seen` began with `top<top:begin@50,50` and `under<top:begin@50,50`. The present check takes the text before `<` in the first entry, gets `top`, and passes. It would also pass if the End never arrived, because the Begin entry alone satisfies both assertions.

With the whole log compared, the same tap has to give exactly `top<top:begin@50,50`, `layer<top:begin@50,50`, `top<top:end@50,50` and `layer<top:end@50,50`. A stray `under` entry, a missing End or a swapped order all fail. The old non-empty assertion is implied, since each expected list has at least two entries, so no check is lost.

The first test has a different gap. It moves the finger to 10,10, and its comment says that this is over `other` but still the button's touch. The box is created and its pointer is thrown away, so no handler is ever set on it. If the move reached `other` as well, the log would look the same. I keep the pointer, listen to the box, and let the existing sequence of nine entries prove that it stays silent.

A silent listener is only convincing if it can speak. Therefore, after the finished touch and the stray move and end, I tap 10,10 and expect `other` and then `stage` to hear both events. This also shows that a finished touch leaves nothing behind that holds on to the next one.

Writing every expected list out by hand would make the tables hard to read, because each event repeats once per listener. I prefer a small function, `heard`, that takes the listeners from the innermost outwards and the events, and produces the strings in delivery order. `tapped` builds on it for the common Begin and End at one point, and `Log::tap` performs such a tap on a cleared log. The alternative is to keep extracting names and compare a list of them, but that would drop the target, phase and position that `Log` already records.

The first name given to `heard` is also the target. That fits because the object under the finger listens in each test that uses the function. An ancestor with its own handler may be missing from the list, which simply means that it does not write to the log. One of the new tests relies on that.

In the topmost test I also listen to `layer` and `label`. The container shows that the bubbling happens when one of its boxes is hit, and that it is silent when it is hidden or untouchable and `under` takes the tap. The label lies on top of both boxes and takes no touches, so it has to be absent from each list. I leave the stage out there, because its part in the bubbling is already pinned by the first test.

The clip test has a single clip whose origin is 0,0, so it cannot tell whether a clip is read in its own container's space once offsets add up. I put a second container at 10,10 inside a list at x 100, with a clip that starts at 5,5 and is 100 by 20. The inner clip then covers stage x from 115 up to 215 and y from 15 up to 35, while the outer one stops at x 150. A tap at 115,15 or 149,34 must reach the row. Taps at 114,20, at 120,14, at 150,20 and at 120,35 must each fall through to `back`. `Rect::contains` includes the lower edges and excludes the upper ones, so these points sit directly on either side of each limit.

Scrolling is the natural use of capture and clip together, so it deserves a test of its own. The container `rows` has a handler that moves it by the finger's travel. A touch that begins at 10,130 lands on `first`, and moving to 10,90 shifts `rows` to y -40 and takes the finger above the list, which starts at y 100. The touch must stay with `first` to its End, although `first` has by then left the clip. A later tap at 10,130 has to find `second`, and a tap at 10,99 has to find `back`, even though `first` would lie there without the clip.

For lost touches, the header says that the next event after the object stops being shown arrives as a Cancel, and that visibility depends on the object and every ancestor. I therefore hide the button, its panel and the window in turn, and I let either a Move or an End be the first event afterwards. Each of the six runs must give a Begin at 5,5, a Move at 7,6 and one Cancel at 7,6, heard by the button, the panel, the window and the stage. The point 9,9 must not appear, because a Cancel carries the position where the touch was last seen.

I stay away from two questions that the header does not settle clearly. One is an object that is hidden and shown again between two events. The other is whether a container with a size of its own could be a target. Tests for either would fix behaviour that probably nobody has decided on.

Only this test code changes, and it uses just the public parts of the two display headers together with the standard library and GoogleTest. The expectations follow from the header's comments and from the cases already here, so they should hold for the present implementation. If one of them fails, the routing departs from its documented contract, and that is exactly what these tests are meant to reveal.

@@ -25,7 +25,29 @@
                      "," + std::to_string(int(e.stage_y)));
     };
   }
+  // Taps at (x, y) and returns all that was heard of it.
+  std::vector<std::string> tap(Stage& stage, float x, float y) {
+    seen.clear();
+    stage.touch(TouchPhase::Begin, x, y);
+    stage.touch(TouchPhase::End, x, y);
+    return seen;
+  }
 };
+
+// The whole log of a touch that began on path.front(): each event ("move@7,6")
+// is heard by every listener in path, innermost first, and by no one else.
+std::vector<std::string> heard(const std::vector<std::string>& path,
+                               const std::vector<std::string>& events) {
+  std::vector<std::string> want;
+  for (const std::string& ev : events)
+    for (const std::string& name : path) want.push_back(name + "<" + path.front() + ":" + ev);
+  return want;
+}
+
+std::vector<std::string> tapped(const std::vector<std::string>& path, float x, float y) {
+  const std::string at = "@" + std::to_string(int(x)) + "," + std::to_string(int(y));
+  return heard(path, {"begin" + at, "end" + at});
+}
 
 Box* box(Container& parent, const char* name, float x, float y, float w, float h) {
   Box* b = parent.add<Box>();
@@ -47,26 +69,27 @@
   panel->x = 100;
   panel->y = 50;
   Box* button = box(*panel, "button", 10, 10, 20, 20);
-  box(stage, "other", 0, 0, 90, 300);  // beside the panel
+  Box* other = box(stage, "other", 0, 0, 90, 300);  // beside the panel
   Log log;
   log.listen(stage);
   log.listen(*panel);
   log.listen(*button);
+  log.listen(*other);
 
   stage.touch(TouchPhase::Begin, 115, 65);
   stage.touch(TouchPhase::Move, 10, 10);  // over "other": still the button's touch
   stage.touch(TouchPhase::End, 10, 10);
-  const std::vector<std::string> want = {
-      "button<button:begin@115,65", "panel<button:begin@115,65", "stage<button:begin@115,65",
-      "button<button:move@10,10",   "panel<button:move@10,10",   "stage<button:move@10,10",
-      "button<button:end@10,10",    "panel<button:end@10,10",    "stage<button:end@10,10"};
-  EXPECT_EQ(log.seen, want);
+  EXPECT_EQ(log.seen, heard({"button", "panel", "stage"},
+                            {"begin@115,65", "move@10,10", "end@10,10"}));
 
   // After the end, moves go nowhere until a new touch begins.
   log.seen.clear();
   stage.touch(TouchPhase::Move, 115, 65);
   stage.touch(TouchPhase::End, 115, 65);
   EXPECT_TRUE(log.seen.empty());
+
+  // "other" does hear a touch that begins on it.
+  EXPECT_EQ(log.tap(stage, 10, 10), tapped({"other", "stage"}, 10, 10));
 }
 
 TEST(Touch, TopmostTakesItAndHiddenOrUntouchableLetItThrough) {
@@ -80,29 +103,24 @@
   label->name = "label";
   label->width = label->height = 100;
   Log log;
-  for (DisplayObject* o : {static_cast<DisplayObject*>(under), static_cast<DisplayObject*>(middle),
-                           static_cast<DisplayObject*>(top)})
+  for (DisplayObject* o : std::vector<DisplayObject*>{under, layer, middle, top, label})
     log.listen(*o);
 
   struct Case {
     const char* what;
     std::function<void()> set;
-    const char* expect;
+    std::vector<std::string> expect;  // who hears it, innermost first
   } cases[] = {
-      {"topmost box", [] {}, "top"},
-      {"top hidden", [&] { top->visible = false; }, "middle"},
-      {"top untouchable", [&] { top->visible = true; top->touchable = false; }, "middle"},
-      {"transparent still takes it", [&] { top->touchable = true; top->alpha = 0; }, "top"},
-      {"hidden container", [&] { layer->visible = false; }, "under"},
-      {"untouchable container", [&] { layer->visible = true; layer->touchable = false; }, "under"},
+      {"topmost box", [] {}, {"top", "layer"}},
+      {"top hidden", [&] { top->visible = false; }, {"middle", "layer"}},
+      {"top untouchable", [&] { top->visible = true; top->touchable = false; }, {"middle", "layer"}},
+      {"transparent still takes it", [&] { top->touchable = true; top->alpha = 0; }, {"top", "layer"}},
+      {"hidden container", [&] { layer->visible = false; }, {"under"}},
+      {"untouchable container", [&] { layer->visible = true; layer->touchable = false; }, {"under"}},
   };
   for (auto& c : cases) {
     c.set();
-    log.seen.clear();
-    stage.touch(TouchPhase::Begin, 50, 50);
-    stage.touch(TouchPhase::End, 50, 50);
-    ASSERT_FALSE(log.seen.empty()) << c.what;
-    EXPECT_EQ(log.seen.front().substr(0, log.seen.front().find('<')), c.expect) << c.what;
+    EXPECT_EQ(log.tap(stage, 50, 50), tapped(c.expect, 50, 50)) << c.what;
   }
 
   // Nothing under the point: no one hears it.
@@ -116,23 +134,72 @@
   Stage stage;
   Box* back = box(stage, "back", 0, 0, 400, 400);
   Container* list = stage.add<Container>();
+  list->name = "list";
   list->x = 100;
   list->clip = Rect{0, 0, 50, 50};
   Box* row = box(*list, "row", 0, 0, 200, 200);  // mostly outside the clip
+  Log log;
+  for (DisplayObject* o : std::vector<DisplayObject*>{back, list, row}) log.listen(*o);
+  struct {
+    float x, y;
+    std::vector<std::string> expect;
+  } cases[] = {{120, 20, {"row", "list"}}, {149, 49, {"row", "list"}}, {150, 20, {"back"}},
+               {120, 60, {"back"}},        {99, 20, {"back"}}};
+  for (auto& c : cases)
+    EXPECT_EQ(log.tap(stage, c.x, c.y), tapped(c.expect, c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Each clip counts in its own container's space; a touch has to pass them all.
+TEST(Touch, NestedClipsLeaveOnlyTheirCommonPart) {
+  Stage stage;
+  Box* back = box(stage, "back", 0, 0, 400, 400);
+  Container* outer = stage.add<Container>();
+  outer->x = 100;
+  outer->clip = Rect{0, 0, 50, 50};  // stage x 100..150, y 0..50
+  Container* inner = outer->add<Container>();
+  inner->x = inner->y = 10;
+  inner->clip = Rect{5, 5, 100, 20};  // stage x 115..215, y 15..35
+  Box* row = box(*inner, "row", 0, 0, 200, 200);
   Log log;
   log.listen(*back);
   log.listen(*row);
   struct {
     float x, y;
     const char* expect;
-  } cases[] = {{120, 20, "row"}, {149, 49, "row"}, {150, 20, "back"}, {120, 60, "back"}, {99, 20, "back"}};
-  for (auto& c : cases) {
-    log.seen.clear();
-    stage.touch(TouchPhase::Begin, c.x, c.y);
-    stage.touch(TouchPhase::End, c.x, c.y);
-    ASSERT_FALSE(log.seen.empty());
-    EXPECT_EQ(log.seen.front().substr(0, log.seen.front().find('<')), c.expect) << c.x << "," << c.y;
-  }
+  } cases[] = {{115, 15, "row"},  {149, 34, "row"},  {114, 20, "back"},
+               {120, 14, "back"}, {150, 20, "back"}, {120, 35, "back"}};
+  for (auto& c : cases)
+    EXPECT_EQ(log.tap(stage, c.x, c.y), tapped({c.expect}, c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Scrolling a list: the touched row moves away and the finger leaves the clip,
+// yet the touch stays with that row. The next one finds the rows where they are.
+TEST(Touch, ADragStaysWithItsRowWhileTheListScrolls) {
+  Stage stage;
+  Box* back = box(stage, "back", 0, 0, 400, 400);
+  Container* list = stage.add<Container>();
+  list->name = "list";
+  list->y = 100;
+  list->clip = Rect{0, 0, 200, 50};
+  Container* rows = list->add<Container>();
+  Box* first = box(*rows, "first", 0, 0, 200, 40);
+  Box* second = box(*rows, "second", 0, 40, 200, 40);
+  float last = 0;
+  rows->on_touch = [&](DisplayObject&, const TouchEvent& e) {
+    if (e.phase == TouchPhase::Move) rows->y += e.stage_y - last;
+    last = e.stage_y;
+  };
+  Log log;
+  for (DisplayObject* o : std::vector<DisplayObject*>{back, list, first, second}) log.listen(*o);
+
+  stage.touch(TouchPhase::Begin, 10, 130);
+  stage.touch(TouchPhase::Move, 10, 90);  // above the list
+  stage.touch(TouchPhase::End, 10, 90);
+  EXPECT_EQ(log.seen, heard({"first", "list"}, {"begin@10,130", "move@10,90", "end@10,90"}));
+  EXPECT_FLOAT_EQ(rows->y, -40);
+
+  EXPECT_EQ(log.tap(stage, 10, 130), tapped({"second", "list"}, 10, 130));
+  EXPECT_EQ(log.tap(stage, 10, 99), tapped({"back"}, 10, 99));  // "first" is clipped away
 }
 
 TEST(Touch, HandlersMayChangeTheTreeAndStoppedListsIgnoreTouches) {
@@ -198,3 +265,32 @@
                                                 "other<other:begin@35,5",
                                                 "other<other:end@35,5"}));
 }
+
+// Whichever link of the chain is hidden, and whether a Move or the End comes
+// next, the whole chain hears one Cancel where the touch was last seen.
+TEST(Touch, HidingTheObjectOrAContainerAboveItCancels) {
+  Stage stage;
+  stage.name = "stage";
+  Container* win = stage.add<Container>();
+  win->name = "win";
+  Container* panel = win->add<Container>();
+  panel->name = "panel";
+  Box* button = box(*panel, "button", 0, 0, 20, 20);
+  Log log;
+  for (DisplayObject* o : std::vector<DisplayObject*>{&stage, win, panel, button}) log.listen(*o);
+
+  for (DisplayObject* hidden : std::vector<DisplayObject*>{button, panel, win}) {
+    for (TouchPhase next : {TouchPhase::Move, TouchPhase::End}) {
+      log.seen.clear();
+      stage.touch(TouchPhase::Begin, 5, 5);
+      stage.touch(TouchPhase::Move, 7, 6);
+      hidden->visible = false;
+      stage.touch(next, 9, 9);
+      stage.touch(TouchPhase::End, 9, 9);
+      hidden->visible = true;
+      EXPECT_EQ(log.seen, heard({"button", "panel", "win", "stage"},
+                                {"begin@5,5", "move@7,6", "cancel@7,6"}))
+          << hidden->name;
+    }
+  }
+}
